The client detection benchmark handles a failed desktop setup badly. If the display does not answer, it waits forever. If Xvfb exits before reporting a display number, it ends up waiting the same way. If the pipe to the window owner cannot be made, the -1 it gets back is later passed to `kill` as a process id. If some sleeping processes cannot be created, it measures a smaller desktop than requested.

When the desktop cannot be set up or listed, the benchmark should say so on stderr, end the processes it started and exit with 1. Successful runs should report as they do today.

The benchmark builds its desktop from helper processes: Xvfb when DISPLAY is unset, one process that owns the windows, and sleepers that fill the system up to the requested number. Only one of these starts has its result checked today, the `xvfb < 0` test in `main`. The value from `start_window_owner` goes straight into `helpers`, and `fill_processes` returns whatever it managed to create. Every figure printed afterwards assumes that the desktop is the requested one, so a failed setup has to stop the run.

The worst everyday case is the hang. `start_window_owner` reads one byte from `ready[0]` to learn that the windows exist, but the parent closes its own copy of `ready[1]` only after that read. When `XOpenDisplay` returns null, the child calls `_exit(1)` without writing. The kernel reports end of file only when every write end is closed, and the parent still holds one, so the read never returns.

As an example, take DISPLAY set to `:77` with no server behind it. Under the present lines the child exits, the parent blocks in `read`, and nothing is printed. With the write end closed before the read, `read` returns 0, the function returns -1, and `main` prints "could not make the windows on display :77" and returns 1.

A failed `fork` in the same function has the same outcome by another route. `pid` is then -1, there is no child at all, and the parent still reads from a pipe whose only writer is itself. The read should therefore happen only when `pid > 0`, and a -1 from `fork` should come out of the function as a failed start.

The -1 returned when `pipe` fails is worse, because `main` inserts it into `helpers` unchecked and the list reaches `end_all` at the end of the run. `kill(-1, SIGKILL)` does not mean "no process". It signals every process the caller is allowed to signal, which on a developer's machine is most of their session. It needs an unlikely failure first, but the consequence is far out of proportion to a benchmark that could not open a pipe.

`start_xvfb` has a gap that leads into the same hang. If Xvfb starts but ends before it has a display, the read loop stops at end of file with `number` empty, `display` becomes `":"`, and the pid comes back as if all were well. `main` then sets DISPLAY to that text, which names no display, and the window owner fails on it. An empty `number` has to count as a failed start, and the spawned process has to be collected there. The failing `posix_spawn` path also leaves both pipe descriptors open, so I close them on that path too.

`fill_processes` hides two failures. When `list_processes` fails it assumes 0 existing processes and creates the full target on top of whatever is running. When `fork` fails it skips that process and carries on. Suppose `--processes 300` is given, 180 processes exist, and `fork` fails after 50 sleepers. Today the loop makes the remaining attempts and the run continues with about 230 processes. With the new lines the function returns false at the first failed `fork`, and the run ends with a message naming 300.

Stopping early raises the question of cleanup, because `end_all` is called only at the bottom of `main`. Returning 1 after Xvfb and some sleepers exist would leave them running indefinitely, since the sleepers just loop on `pause`. I could call `end_all` before each early return, but that is one more thing to forget each time a check is added. A small class whose destructor ends the processes covers every return from `main` in one place, so I replace `end_all` with `Helpers`.

`Helpers::add` is also the right place to keep -1 out of the list. It refuses any pid that is not positive and returns false, so the same call that records a process tells the caller whether the start worked. That makes the `kill(-1)` case impossible by construction, instead of depending on each caller to test first. It is `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning.

The order of ending matters a little. Today the list is arranged as sleepers, then the window owner, then Xvfb, by inserting at the front and appending at the back. `Helpers` records processes in the order they start and walks the list backwards, so the window owner is still signalled before the display it uses. As now, all processes are signalled first and only then collected.

Moving the cleanup into a destructor changes when it happens at the end of a normal run. `helpers` is declared before the shell, the pool and the app, so it is destroyed after them, whereas `end_all` runs while they still exist. The detection task is probably confined to its own inner scope in `main` and gone by then in both cases. The forked children do not reach this destructor, because the sleepers never leave their `pause` loop and the window owner either pauses or exits directly.

The start functions have to clean up after themselves when they fail, because their process never reaches `Helpers`. I give them a shared `end_process`, which kills and waits. For a window owner that has already exited, the `kill` has no effect on the zombie and the `waitpid` collects it. The pid cannot have been reused in the meantime, because an uncollected child keeps its id.

One more step belongs to the setup: the listing that produces the "desktop:" line. It prints 0 for a list that failed, which reads like a real observation. `list_top_level_windows` treats a missing desktop as an empty list and reserves its error for losing the desktop partway, so an error there means the environment is broken. I turn either failure into a message and exit code 1, after which the `printf` can use both sizes directly. An empty but successful list is still printed as 0.

To check this I would run with DISPLAY pointing at an unused number and expect a prompt exit with 1, and do the same with a low process limit, confirming afterwards that no sleepers remain. A normal run should still print the "desktop:" line in the same format and return 0. Two boundary inputs should keep working: `--windows 0`, where the owner still writes its byte, and a `--processes` value below the current count, where the loop body never runs and `fill_processes` returns true.

@@ -49,6 +49,36 @@
   return fallback;
 }
 
+void end_process(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The processes that make up the desktop. They are ended and collected on every return from
+// main, the last started first, so that the window owner goes before the display it uses.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) ::kill(*it, SIGKILL);
+    for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) ::waitpid(*it, nullptr, 0);
+  }
+
+  // False for the -1 of a failed start. It is never kept: kill(-1) signals every process that
+  // this user may signal.
+  [[nodiscard]] bool add(pid_t pid) {
+    if (pid <= 0) return false;
+    pids_.push_back(pid);
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// -1 when there is no display to use; no process is left behind then.
 pid_t start_xvfb(std::string& display) {
   std::array<int, 2> fds{};
   if (::pipe(fds.data()) != 0) return -1;
@@ -59,24 +89,34 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error =
+      ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   ::close(fds[1]);
+  if (spawn_error != 0) {
+    ::close(fds[0]);
+    return -1;
+  }
   std::string number;
   char c = 0;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
+  if (number.empty()) {  // it ended before it had a display
+    end_process(pid);
+    return -1;
+  }
   display = ":" + number;
   return pid;
 }
 
-// A separate process owns the windows, as the other programs of a desktop would.
+// A separate process owns the windows, as the other programs of a desktop would. -1 when the
+// windows could not be made; no process is left behind then.
 pid_t start_window_owner(long windows) {
   std::array<int, 2> ready{};
   if (::pipe(ready.data()) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) ::_exit(1);
+    if (d == nullptr) ::_exit(1);  // closes the pipe without the ready byte
     for (long i = 0; i < windows; ++i) {
       const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 80, 0, 0, 0);
       const std::string title = "Some program window " + std::to_string(i);
@@ -87,30 +127,31 @@
     (void)::write(ready[1], "r", 1);
     while (true) ::pause();
   }
+  // Closed before the read: with a write end still open here, the read would never return when
+  // the owner ends without its ready byte.
+  ::close(ready[1]);
   char c = 0;
-  (void)::read(ready[0], &c, 1);
+  const bool made = pid > 0 && ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
-  return pid;
-}
-
-std::vector<pid_t> fill_processes(long target) {
-  std::vector<pid_t> sleepers;
+  if (made) return pid;
+  if (pid > 0) end_process(pid);
+  return -1;
+}
+
+// False when the running processes cannot be counted or a missing one cannot be made: the
+// figures would belong to another desktop than the one asked for.
+bool fill_processes(long target, Helpers& helpers) {
   const auto now = dv::platform::list_processes();
-  long missing = target - static_cast<long>(now ? now->size() : 0);
+  if (!now) return false;
+  long missing = target - static_cast<long>(now->size());
   for (; missing > 0; --missing) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       while (true) ::pause();
     }
-    if (pid > 0) sleepers.push_back(pid);
-  }
-  return sleepers;
-}
-
-void end_all(const std::vector<pid_t>& pids) {
-  for (const auto pid : pids) ::kill(pid, SIGKILL);
-  for (const auto pid : pids) ::waitpid(pid, nullptr, 0);
+    if (!helpers.add(pid)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,25 +162,32 @@
   const long windows = option(argc, argv, "--windows", 50);
 
   // Every process is made before the launcher's threads start.
-  std::vector<pid_t> helpers;
+  Helpers helpers;
   if (std::getenv("DISPLAY") == nullptr) {
     std::string display;
-    const pid_t xvfb = start_xvfb(display);
-    if (xvfb < 0) {
+    if (!helpers.add(start_xvfb(display))) {
       std::fprintf(stderr, "could not start Xvfb\n");
       return 1;
     }
-    helpers.push_back(xvfb);
     ::setenv("DISPLAY", display.c_str(), 1);
   }
-  helpers.insert(helpers.begin(), start_window_owner(windows));
-  auto sleepers = fill_processes(processes);
-  sleepers.insert(sleepers.end(), helpers.begin(), helpers.end());
+  if (!helpers.add(start_window_owner(windows))) {
+    std::fprintf(stderr, "could not make the windows on display %s\n", std::getenv("DISPLAY"));
+    return 1;
+  }
+  if (!fill_processes(processes, helpers)) {
+    std::fprintf(stderr, "could not fill the desktop up to %ld processes\n", processes);
+    return 1;
+  }
 
   const auto listed = dv::platform::list_processes();
   const auto shown = dv::platform::list_top_level_windows("");
-  std::printf("desktop: %zu processes, %zu titled top-level windows\n",
-              listed ? listed->size() : 0U, shown ? shown->size() : 0U);
+  if (!listed || !shown) {
+    std::fprintf(stderr, "could not list the processes and windows of the desktop\n");
+    return 1;
+  }
+  std::printf("desktop: %zu processes, %zu titled top-level windows\n", listed->size(),
+              shown->size());
 
   // One scan, alone.
   constexpr int kScans = 200;
@@ -194,6 +242,5 @@
   std::printf("idle launcher in \"ready\": %llu polls in %.1f s, %.1f ms CPU, %.3f %% of one core\n",
               static_cast<unsigned long long>(polls), wall, cpu * 1e3, 100.0 * cpu / wall);
 
-  end_all(sleepers);
   return 0;
 }
